Looking up a received message by its arrival number fails when a message loaded from its file was added after it, and looking up 0 returns some loaded message. Loaded messages should neither hide a numbered one nor be returned, so that the lookup yields the right record or none.

findArrival walks from the newest record back, and its loop condition, it->arrival >= arrival, treats the first smaller number as proof that everything further back is older. That holds only for messages that arrive while the program runs, which are numbered from 1 on. A record loaded from its file has arrival 0, and appendNewest links whatever it is given at the newest end. A loaded record that joins after live messages therefore ends the search at once.

Take a list whose arrivals, oldest first, are 1, 2, 0. Today findArrival(2) meets the 0 first, the condition 0 >= 2 is false, and the result is nullptr although the record is there. The incoming message handler looks a record up by result.id, probably to set filePath once the background write has finished, so a miss would leave that record without its file name. The opposite fault appears with findArrival(0): the condition is then always true, and the newest loaded record is returned, although 0 identifies no particular message.

I return nullptr for 0 at the start, because 0 marks a whole group of records. In the loop I test for a match first, and stop only at a record whose arrival is nonzero and smaller than the one sought. With 1, 2, 0 the search passes over the 0 and finds 2. Simply walking the entire list would also find it, but it would give up the early stop among numbered records, which is still valid. Sorting loaded records elsewhere in appendNewest would disturb the order of the list and of its serials, so I leave that method alone.

The price is that a search for a number that has left the list may now run through a long stretch of loaded records before it gives up. I accept that for a correct answer. A test should pin down the 1, 2, 0 case, nullptr for 0, and nullptr for a missing number, such as 4 among 3, 0, 5. The comments that explain the ordering also have to mention the loaded records.

@@ -4,6 +4,8 @@
  * method first unlinks or moves records and then repairs the iterator and the position together.
  * isConsistent() walks the list to confirm that the two still agree. Serials come from a counter
  * that only grows, so removeThrough can stop at the first record whose serial is above its bound.
+ * Arrival numbers grow too, but only among the messages that arrived while the program runs: a
+ * record loaded from its file has 0 wherever it stands, and findArrival passes over it.
  */
 #include "messages/MessageList.h"
 
@@ -45,10 +47,16 @@
 // unlinked.
 MessageRecord *MessageList::findArrival(quint64 arrival)
 {
-    // Arrival numbers grow towards the newest record, so the search ends at the first older one.
-    for (auto it = m_records.rbegin(); it != m_records.rend() && it->arrival >= arrival; ++it) {
+    // Every record loaded from its file has 0, so 0 identifies no single message.
+    if (arrival == 0)
+        return nullptr;
+    // Nonzero arrival numbers grow towards the newest record, so the search ends at the first
+    // smaller one. A loaded record may stand between them and says nothing about the order.
+    for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
         if (it->arrival == arrival)
             return &*it;
+        if (it->arrival != 0 && it->arrival < arrival)
+            break;
     }
     return nullptr;
 }
